The package search and the feature search each build their searchable text by hand, repeating the same conversion and blank for every field. Only the package search explains why the blanks matter. State that rule once for both, with search results unchanged, so a searched field can be added without risking a missing blank.

Both kui_mod_package_matches and kui_mod_feature_matches concatenate row fields into one string, wrapping each in kui_mod_text and putting " " between neighbours. The package version does this for four fields and the feature version for eight. The blank matters: without it, the end of one field and the start of the next could form a false match. The comment saying so stands only in the package function, and in the feature function a forgotten " " among the eight operands would be easy to miss.

I move the joining into joined_fields, a small variadic template beside contains_folded, and the comment moves with it. Because it takes the char arrays themselves, it can call kui_mod_text on each one, so the callers only name the fields. Testing each field separately with contains_folded looks simpler, but it changes results: a needle containing a blank can span two fields today, and that has to keep working. The maturity label is not an array field of the row and can be null, so the feature function still appends it afterwards with its own blank.

The separator needs care at the ends and around empty fields. A blank after every field would leave one at the end, and a needle such as "night " would then match a package whose description ends in "Night", which it does not do today. Skipping the blank while the text is still empty would also differ, because an empty name currently still leaves a blank before the id. So the separator starts as "" and becomes " " after the first field, whatever that field holds.

Take a package with name "Blue Sky", id "sky.blue", author "Ann" and description "Night". The present and the new code both search "Blue Sky sky.blue Ann Night", so "sky sky" matches and "skysky" does not. A test should pin those two needles, the refused "night " and a row with an empty field. The mods page and the feature list call these functions with the same arguments as before, so no caller changes.

@@ -28,6 +28,16 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
+}
+
+// The text a search looks through: a row's fields in the given order, one blank between each two,
+// empty fields included. The blanks keep the end of one field and the start of the next from
+// forming a false match, though a needle that itself contains a blank can still span two fields.
+template <size_t... N> std::string joined_fields(const char (&...fields)[N]) {
+    std::string text;
+    const char *gap = "";
+    ((text += gap + kui_mod_text(fields), gap = " "), ...);
+    return text;
 }
 
 bool contains_folded(const std::string &haystack, const char *needle) {
@@ -117,20 +127,14 @@
 bool kui_mod_package_matches(const char *needle, const mod_package_row *row) {
     if (!needle || !needle[0]) return true;
     if (!row) return false;
-    // The blanks keep the end of one field and the start of the next from forming a false match,
-    // though a needle that itself contains a blank can still span two fields.
-    return contains_folded(kui_mod_text(row->name) + " " + kui_mod_text(row->id) + " " + kui_mod_text(row->author) +
-                               " " + kui_mod_text(row->description),
-                           needle);
+    return contains_folded(joined_fields(row->name, row->id, row->author, row->description), needle);
 }
 
 bool kui_mod_feature_matches(const char *needle, const mod_feature_row *row) {
     if (!needle || !needle[0]) return true;
     if (!row) return false;
-    std::string hay = kui_mod_text(row->name) + " " + kui_mod_text(row->id) + " " + kui_mod_text(row->group) + " " +
-                      kui_mod_text(row->package_author) + " " + kui_mod_text(row->description) + " " +
-                      kui_mod_text(row->package_name) + " " + kui_mod_text(row->package_id) + " " +
-                      kui_mod_text(row->status);
+    std::string hay = joined_fields(row->name, row->id, row->group, row->package_author, row->description,
+                                    row->package_name, row->package_id, row->status);
     if (const char *label = kui_maturity_label(row->maturity)) hay += std::string(" ") + label;
     return contains_folded(hay, needle);
 }
